The DxfLines tests leave the stop request unchecked, so a drawing that goes on loading after a cancel would go unnoticed. Cover a long file read both with and without a stop being requested, including whether its closing EOF marker is seen.

The opening comment names what the tests cover: how text splits into lines, when the EOF marker counts, and how a long file with a very long line reads through a limited window. Neither test is about stopping. Yet the DxfLines constructor takes an optional `stopRequested` function, which is asked every few thousand lines and ends the file there as if it were its end, and `stopped()` tells whether that happened. If the function were never asked, or the answer were not recorded, these tests would probably still pass.

The interval between two calls of `stopRequested` is only described as a few thousand lines, so I do not want to pin an exact line at which reading ends. A file of 100,000 lines holding "0", followed by "EOF", is far longer than that interval, so a request that always answers true has to take effect before the marker. I also leave `anyLine()` alone in the stopped case, because the request could be asked before the first line is read, and the test should not depend on that.

I run the same file through both answers. When the function returns false, index 100000 is the "EOF" line, so `has(100000)` is true, `stopped()` is false and `endsWithEofMarker()` is true. When it returns true, `has(100000)` is false, `stopped()` is true and `endsWithEofMarker()` is false, because the last line read is at most a "0". The false case matters because it shows that merely passing a function does not cut the file short. At present neither input is described among the covered cases.

`readable()` should be true for both answers, since it turns false only when the file cannot be opened or a read fails, and a stop is neither. That lets a caller tell a cancelled load from a broken file. The opening comment speaks of one test and "the other", which no longer fits three tests, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests DxfLines on files written to the test temporary directory. One test checks how text splits
- * into lines and when the EOF marker counts. The other checks that a long file with a very long
- * line reads through while only the last kKeptBehind lines can still be indexed.
+ * into lines and when the EOF marker counts. Another checks that a stop request ends a long file
+ * early. The last checks that a long file with a very long line reads through while only the last
+ * kKeptBehind lines can still be indexed.
  */
 #include "gui/DxfLines.h"
 
@@ -79,6 +80,26 @@
     }
 }
 
+// The request is asked every few thousand lines, so 100,000 lines are enough for it to be heard
+// before the marker. A stopped file is cut short but still counts as readable.
+TEST(DxfLinesTest, AStopRequestEndsALongFileBeforeItsMarker)
+{
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += "0\n";
+    const std::string path = scratchFile(text + "EOF\n");
+    for (const bool stop : {false, true})
+    {
+        DxfLines lines(path, [stop] { return stop; });
+        // Index 100000 is the marker's line.
+        EXPECT_EQ(lines.has(100000), !stop);
+        EXPECT_EQ(lines.stopped(), stop);
+        EXPECT_EQ(lines.endsWithEofMarker(), !stop);
+        EXPECT_TRUE(lines.readable());
+    }
+    std::remove(path.c_str());
+}
+
 // 100,000 lines and one of 150,000 characters pass through many reads of the file; only the last
 // lines read stay at hand.
 TEST(DxfLinesTest, ManyAndLongLinesAcrossReadsAndOnlyRecentOnesKept)
